The app inspector test for copying a row can pass without the copy working. It compares the clipboard with the bundle identifier but never establishes what the clipboard held before, so text left by an earlier run satisfies it. It also checks that the copy button appears under the pointer, but not that it goes away. The test should fail when copying does nothing, or when the button stays after the pointer leaves.

The present test calls `row->copy()` and then expects `QApplication::clipboard()->text()` to be `com.quorlin.sample`. That comparison only proves what the clipboard holds at the end, not that `copy` put it there. On a desktop session the clipboard is shared with the rest of the system and can outlive the process, so a previous successful run may leave exactly the expected string behind. With the offscreen platform the clipboard probably starts empty, which hides the weakness there without removing it.

Take a clipboard that already holds `com.quorlin.sample` and a `copy` that has stopped working. Under the present lines the text still reads `com.quorlin.sample` and the check passes. If the clipboard first receives `text from before the copy`, the same broken `copy` leaves that marker in place, the comparison sees the marker instead of the identifier, and the test fails as it should. With a working `copy` the marker is replaced and the result is `com.quorlin.sample`, as today.

I want the marker and the copy in one fixture helper that returns the resulting text, so that a caller cannot forget the first step. The helper also checks that the marker really arrived, because a clipboard that refuses the write would bring back the same doubt. Calling `clear()` would be shorter, but a known, non-empty marker makes a failure easier to read: the message shows the marker text when nothing is copied, and an empty string when `copy` writes nothing useful. I keep calling `copy` on the row rather than searching for the button inside it, since the button's place among the row's children is the row's own business.

With the helper in place, a second row costs little and is worth having. Copying the architectures row should give `Apple Silicon 64-bit and Intel 64-bit`, which shows that each of the two rows supplies its own text and that a later copy replaces the marker just as the first one does. I look that row up by object name and assert that it exists before I use it, so a missing row stops the test with a clear failure instead of a crash.

The hover check has a similar gap. The present lines send a `QEnterEvent` and expect `isCopyButtonShowing()` to be true, and then the test ends without the pointer ever leaving. A button that stays visible for good after the first hover would pass. `InfoRowView` promises a button that shows while the mouse is over the row, and it overrides `leaveEvent`, so sending a `QEvent::Leave` and expecting false covers the other half of that promise. I send it after the copies, so the bundle identifier is still copied while its button is showing, as a user would do it. The existing checks keep their expected values, and only the test needs to change.

@@ -59,6 +59,18 @@
         return view ? view->information() : QString();
     }
 
+    // Copies the row and returns what the clipboard holds afterwards. The clipboard can outlive a
+    // test run, so it is first given a text that no row has; a copy that does nothing then returns
+    // that text instead of a leftover that happens to match.
+    static QString copied(InfoRowView* row) {
+        const QString before = QStringLiteral("text from before the copy");
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(before);
+        EXPECT_EQ(clipboard->text(), before);
+        row->copy();
+        return clipboard->text();
+    }
+
     // Deleting a null pointer does nothing, which covers a window that is already gone.
     void TearDown() override { delete m_window.data(); }
 
@@ -107,9 +119,17 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(row, &enter);
     EXPECT_TRUE(row->isCopyButtonShowing());
-    row->copy();
-    // copy puts the row's information on the clipboard.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("com.quorlin.sample"));
+    // copy puts the row's information on the clipboard, in place of what was there.
+    EXPECT_EQ(copied(row), QStringLiteral("com.quorlin.sample"));
+    // Another row puts its own information there.
+    auto* architectures = m_window->findChild<InfoRowView*>(QStringLiteral("architecturesRow"));
+    ASSERT_NE(architectures, nullptr);
+    EXPECT_EQ(copied(architectures), QStringLiteral("Apple Silicon 64-bit and Intel 64-bit"));
+
+    // The button goes away again once the pointer leaves the row.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->isCopyButtonShowing());
 }
 
 TEST_F(AppInspectorWindowTest, AFileThatIsNotAnAppClosesTheWindowWithAnAlert) {
